Several of the log pump tests accept logs that are plainly wrong. The test with two readers on one job passes when two lines are run together, or when a line is missing from the middle of a stream. The limit test looks only at the size and the two ends of each log, so damage in between goes unnoticed. The test with an unknown job id passes even if reading stops at the first refused line. These tests should fail in such cases, because they exist to show that installer output reaches the job whole, complete and in order.

The weakest check is the loop over `logs` in the two-reader test. Its comment promises that each stream's surviving lines keep their order and that none is split or mixed. The loop tests the prefix, passes `line.substr(4)` to `std::stoi`, and requires the number to be greater than the last one from the same stream. Neither half of that delivers the promise.

The first hole is `std::stoi`, which parses leading digits and ignores what follows them. Take the entry "out 12err 7", which is what two lines run together would look like. It starts with "out ", `std::stoi("12err 7")` returns 12, and if the previous out number was 11, `EXPECT_GT(12, 11)` holds. The corrupt entry passes as an ordinary line 12.

The second hole is the comparison itself. If "out 80" is followed by "out 82", then 82 is greater than 80 and nothing fails, although "out 81" has vanished. The size check does not help. The two streams supply 300 lines and the log holds 200 of them, so one lost line merely lets one older entry survive, and the size is still 200. The closing checks that both streams end at 149 say nothing about the middle either.

What the test can demand is much stricter. Each reader appends its lines in order, and a full log gives up only its oldest entry. What remains of a stream is therefore an unbroken run that ends with its last line. I can sort the entries into `from_out` and `from_err` by prefix and compare each with the same number of lines from the end of what that stream was given. A run-together line differs as text, a gap shifts every entry before it, and a swapped pair mismatches in two positions. The final line being number 149 is part of the same comparison, so the old check on it is still enforced.

The expected tail must not begin before the start of the stream. At most 150 of the 200 entries can come from one stream, so the other stream has at least 50. Asserting that both counts are at least 50 states a real property of the log, and together with the asserted size of 200 it keeps both counts at 150 or below. Stepping back from the end of `out_lines` or `err_lines` is then always in range. It also rules out the case where one stream is empty and compares equal to an empty tail.

I considered keeping the loop, rebuilding each line from its number and requiring `last + 1`. That needs a special case for the first survivor of each stream, whose number depends on how the threads interleave. Comparing with the source lines needs no parsing, so a malformed number also gives a normal failure instead of an exception from `std::stoi`. The cost is that the lines handed to the two `ScriptedLines` have to be kept in named vectors, so that the expectation comes from the very input the readers had.

The limit test has a milder form of the same fault. After the size it checks only `front()` and `back()`. For the second job that means 201 entries, "old 2" first and "new b" last. A log that ended with "new b" twice and had lost "new a" would satisfy all three checks. Reordered old entries would pass as well. The expected content is fully known here, because it is the starting log without its oldest one or two entries, followed by the new lines. I build that from `full` and `overfull` and compare the whole log. This still covers both ends, and it also pins that only the oldest entries give way, wherever else an entry stands.

The unknown-id test has a comment saying that both lines are read and refused, yet it checks only that the result is `texts::job_not_found`. A pump that gave up after "a" would return the same text and leave "b" in the source. The documented behaviour is that a line which cannot be stored does not stop the reading. Asking the source for one more line settles it: with the early stop it yields "b", while after a full read it reports the end of the stream. At that point I also check that job "1-0" is still empty, so a misplaced line is caught here and not only through the later comparison with "x" and "y".

For the long comparisons I prefer `ElementsAreArray` to `EXPECT_EQ` on vectors. GoogleTest shortens the printout of a long container, so a mismatch far into 200 entries would be hard to find, whereas the matcher names the element that differs. It belongs to the same library as `ElementsAre`, which the tests already use, so it takes only another using declaration and no new include.

None of this asks the program to behave differently. The new expectations follow from reading to the end, appending each line whole and dropping the oldest entry at the limit. The two-reader expectation also has to hold for any interleaving. It does, because it fixes only what each stream contributes and leaves open how many entries each one keeps between 50 and 150. The comparison of the stored queue with `logs` stays as it is, so the stricter content check carries over to the database copy too.

@@ -25,6 +25,7 @@
 using testing_support::ScriptedLines;
 using testing_support::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Stands in for the process environment. The lookup owns its map, so it stays valid after the
 // argument is gone. A missing name gives nullopt, which differs from a name set to an empty value.
@@ -144,12 +145,17 @@
 
   const std::vector<std::string> first = logs_of(0);
   ASSERT_EQ(first.size(), 200u);
-  EXPECT_EQ(first.front(), "old 1");
-  EXPECT_EQ(first.back(), "new");
+  // The whole log is compared, since its size and its two ends would not show a damaged middle.
+  std::vector<std::string> first_expected(full.begin() + 1, full.end());
+  first_expected.push_back("new");
+  EXPECT_THAT(first, ElementsAreArray(first_expected));
   const std::vector<std::string> second = logs_of(1);
   ASSERT_EQ(second.size(), 201u);
-  EXPECT_EQ(second.front(), "old 2");
-  EXPECT_EQ(second.back(), "new b");
+  // The status message is not among the oldest entries, so it stays in front of the new lines.
+  std::vector<std::string> second_expected(overfull.begin() + 2, overfull.end());
+  second_expected.push_back("new a");
+  second_expected.push_back("new b");
+  EXPECT_THAT(second, ElementsAreArray(second_expected));
 }
 
 TEST_F(LogCapturePump, LineErrorsDoNotStopReadingAndTheLastOneIsReported) {
@@ -160,6 +166,11 @@
   Status missing = pump_installer_log(app, "9-9", lines, env_of({}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), texts::job_not_found);
+  // The error alone would look the same if reading had stopped at "a".
+  Result<std::optional<std::string>> rest = lines.next_line();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest->has_value());
+  EXPECT_TRUE(logs_of(0).empty());
 
   // A database path that is a folder makes every save fail; the lines still reach memory.
   std::filesystem::create_directories(app.state().db_path);
@@ -195,7 +206,10 @@
     for (int i = 0; i < 150; ++i) lines.push_back(std::string(stream) + " " + std::to_string(i));
     return lines;
   };
-  ScriptedLines out(lines_for("out")), err(lines_for("err"));
+  // Kept beside the sources, which give their own copies away, to compare the log with later.
+  const std::vector<std::string> out_lines = lines_for("out");
+  const std::vector<std::string> err_lines = lines_for("err");
+  ScriptedLines out(out_lines), err(err_lines);
   Status out_result, err_result;
   // Each thread has its own line source and its own status, and the statuses are read only after
   // both joins. The queue is all they share.
@@ -208,19 +222,20 @@
 
   const std::vector<std::string> logs = app.queue().jobs.at(0).logs;
   ASSERT_EQ(logs.size(), 200u);
-  // Each stream's surviving lines keep their order and none is split or mixed.
-  int last_out = -1, last_err = -1;
+  std::vector<std::string> from_out, from_err;
   for (const std::string& line : logs) {
-    int& last = line.rfind("out ", 0) == 0 ? last_out : last_err;
-    ASSERT_TRUE(line.rfind("out ", 0) == 0 || line.rfind("err ", 0) == 0) << line;
-    const int number = std::stoi(line.substr(4));
-    EXPECT_GT(number, last);
-    last = number;
+    const bool is_out = line.rfind("out ", 0) == 0;
+    ASSERT_TRUE(is_out || line.rfind("err ", 0) == 0) << line;
+    (is_out ? from_out : from_err).push_back(line);
   }
-  // The final line of a stream cannot be pushed out: at most 150 lines of the other stream can
-  // follow it, fewer than the 200 that are kept.
-  EXPECT_EQ(last_out, 149);
-  EXPECT_EQ(last_err, 149);
+  // At most 150 of the 200 entries come from one stream, so the other has at least 50. With both
+  // bounds met, neither stream has more entries than the 150 lines it was given.
+  ASSERT_GE(from_out.size(), 50u);
+  ASSERT_GE(from_err.size(), 50u);
+  // Only the oldest entries are pushed out, so what is left of a stream is its unbroken end, up to
+  // its final line. Comparing whole lines also shows one that is split, mixed or missing.
+  EXPECT_THAT(from_out, ElementsAreArray(out_lines.end() - std::ssize(from_out), out_lines.end()));
+  EXPECT_THAT(from_err, ElementsAreArray(err_lines.end() - std::ssize(from_err), err_lines.end()));
   Result<Snapshot> stored = testing_support::read_stored_queue(app.state().db_path);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->jobs.at(0).logs, logs);
